Tidy up the input and output file checks without changing what they do. checkInputFile() words its "cannot read" message twice and decides between refusing and accepting in one long else-if chain whose success case sits in the last branch. The overwrite refusal spells out a role and a path twice in one expression, and the fallback for a path that cannot be resolved hides inside a conditional expression. Each rule should read on its own, and repeated wording should exist once, so that a later rule or rewording is safe. Message texts, their order and the accepted files must stay exactly the same.

The need here is readability, not a wrong result. checkInputFile() opens the path, asks the descriptor with fstat, closes it, and then walks an else-if chain: unknown status, folder, not a regular file, too large, and finally an else that returns true. The return false at the bottom serves the four refusing branches above it. The reader has to hold the whole chain in mind to see that falling out of it means refusal and that only the innermost else means success.

The same function also builds one message in two places. A failed open and a failed fstat both produce "cannot read ", the path, a colon and the strerror text, the first from errno and the second from the saved statError. If one wording is improved and the other forgotten, the same kind of failure reads differently depending on which system call failed. The three refusals about the file itself share a pattern too: each starts with the path and a colon, and only the rest differs.

I want to separate two questions that the chain mixes. One is whether the system calls worked, which belongs with the descriptor handling. The other is whether the file described by the stat result can be a container at all, which depends on nothing but that struct. So a small function, cannotRead(), takes the path and an errno value and words the first kind of failure, and another, refusalOf(), takes the struct and says why the file is unsuitable. checkInputFile() puts the path and the colon in front of that answer in one place.

For refusalOf() I return std::optional<std::string> rather than a string where empty means acceptable. With the optional, the accepting case is an explicit std::nullopt and the caller tests for the presence of a reason, not for a special text. It needs the <optional> header, which costs nothing new in language terms, since the file already relies on <filesystem> and on if statements with initializers, both of C++17. Passing the error string into the helper as an output parameter would also work, but then the helper would need the path as well, and the repeated prefix would survive.

The order of the rules must not move. The folder test has to come before the regular-file test, because a folder is not a regular file either and would otherwise get the message about pipes, sockets and devices. The size test comes last, so it only ever judges regular files. Early returns keep that order and make it easier to see than the chain does. The unknown-status case must still be settled before the struct is looked at, so it stays in checkInputFile() with its own return, ahead of the call to refusalOf().

The size limit is the boundary most worth checking. The comparison is a strict greater-than against UINT32_MAX. Take big.raw, a regular file of 4294967296 bytes: the present chain reaches the size branch and sets "big.raw: 4294967296 bytes; a RAW container cannot be larger than 4 GiB", then returns false. With the new lines, refusalOf() returns the part from the number onwards, checkInputFile() prepends "big.raw: ", and the result is the same text and the same false. At 4294967295 bytes the comparison is false, both forms return true, and neither writes to error. The comment that states this limit moves along with the comparison.

The errno handling deserves care, because a helper call could in principle disturb it. For the failed open, errno is read as an argument, so its value is taken before cannotRead() starts building any string. For the failed fstat, the value saved before close() is still the one that gets passed. Neither path reads errno later than it does now, so the reported cause is unaffected.

The overwrite refusal has a smaller version of the same problem. It strings together "the ", role, space and path for the output, and then the same four pieces for the input through it->second, which makes the expression hard to scan. A helper named described() gives that phrase for one NamedFile. With an input a.raw and an output ./a.raw that reach the same existing file, today's message is "the output ./a.raw is the input a.raw; refusing to overwrite it". The new expression joins described(output), " is " and described(*it->second) with the same ending, so the text is identical, including each path as the caller wrote it.

In the path identity, the conditional expression picks between the tidied absolute path and the canonical one, and converts to a string in both arms. I would rather start with the result of weakly_canonical, replace it only if failed is set, and convert once at the end. The fallback still passes failed to absolute, as now, so it uses the same non-throwing overload, and the "path " prefix still goes in front of whichever path was chosen. The variable loses its const and is better called resolved, because after the fallback it is not canonical.

I considered going further and putting the rules into a table of predicates and messages, but three rules do not justify that, and the size message contains a computed number that a plain table would not hold. I also keep the helpers local to this source file. The Python module and several of the tool's commands call checkInputFile() and checkDistinctFiles(), and both keep their signatures, their return values and their use of the error string, so none of those callers has to change.

Tests should pin down the texts, since those are what a careless move would damage. Useful cases are a missing path, a folder, a pipe without a writer, a sparse file of exactly 4294967295 bytes and another one byte larger, each with its full expected message or acceptance. For the collision check, an output that is a symbolic link to an input should yield the complete sentence with both roles and both paths. These checks hold under the present lines as well, so they can be written first and used to confirm that nothing has shifted.

@@ -15,10 +15,36 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace rawmill_tool {
 
 namespace {
+
+// The message for a system call on `path` that failed with the errno value `code`.
+std::string cannotRead(const std::string& path, int code) {
+    return "cannot read " + path + ": " + std::strerror(code);
+}
+
+// Why an opened file cannot be a RAW container, worded to follow its path; nullopt if it can be.
+std::optional<std::string> refusalOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return "is a folder, not a RAW picture";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file (a pipe, socket or device cannot hold a RAW picture)";
+    }
+    // 4294967295 bytes still pass; one more is refused.
+    if (uint64_t(info.st_size) > UINT32_MAX) {
+        return std::to_string(info.st_size) + " bytes; a RAW container cannot be larger than 4 GiB";
+    }
+    return std::nullopt;
+}
+
+// A file as the overwrite refusal names it: its role, then its path.
+std::string described(const NamedFile& file) {
+    return "the " + file.role + " " + file.path;
+}
 
 // One name per file: the device and inode of a file that exists, else the path made absolute
 // and free of "." and ".." and of symbolic links in the part that exists.
@@ -32,9 +58,11 @@
     std::error_code failed;
     // Reached mostly by outputs that do not exist yet. If the links cannot be resolved, the path
     // is only made absolute and tidied as text.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
-    return "path " + (failed ? std::filesystem::absolute(path, failed).lexically_normal().string()
-                             : canonical.string());
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    if (failed) {
+        resolved = std::filesystem::absolute(path, failed).lexically_normal();
+    }
+    return "path " + resolved.string();
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     // Non-blocking, so that a pipe without a writer is refused instead of waited for.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = cannotRead(path, errno);
         return false;
     }
     struct stat info {};
@@ -54,19 +82,14 @@
     const int statError = errno;
     close(fd);
     if (!known) {
-        error = "cannot read " + path + ": " + std::strerror(statError);
-    } else if (S_ISDIR(info.st_mode)) {
-        error = path + ": is a folder, not a RAW picture";
-    } else if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file (a pipe, socket or device cannot hold a RAW picture)";
-    } else if (uint64_t(info.st_size) > UINT32_MAX) {
-        // 4294967295 bytes still pass; one more is refused.
-        error = path + ": " + std::to_string(info.st_size) +
-                " bytes; a RAW container cannot be larger than 4 GiB";
-    } else {
-        return true;
+        error = cannotRead(path, statError);
+        return false;
     }
-    return false;
+    if (const std::optional<std::string> refusal = refusalOf(info)) {
+        error = path + ": " + *refusal;
+        return false;
+    }
+    return true;
 }
 
 bool checkDistinctFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
@@ -81,8 +104,8 @@
     for (const NamedFile& output : outputs) {
         const std::string identity = identityOf(output.path);
         if (const auto it = read.find(identity); it != read.end()) {
-            error = "the " + output.role + " " + output.path + " is the " + it->second->role + " " +
-                    it->second->path + "; refusing to overwrite it";
+            error = described(output) + " is " + described(*it->second) +
+                    "; refusing to overwrite it";
             return false;
         }
         // A failed emplace() returns the earlier output of the same identity, which supplies the
